`MapGeometry::indexOf` is documented to give the index of the first polygon with a number, but when numbers repeat it can give a later one. With two polygons both numbered 2, `indexOf(2)` answers 1 instead of 0, so the window may show the point count or steps of the wrong polygon. It should return the first match whatever order the numbers come in, and `std::nullopt` when no polygon has the number. Numbers near the lowest `int64_t` should also be stored, read back and found exactly, without the arithmetic overflowing on the way. Results for distinct numbers stay the same.

`indexOf` promises the index of the first polygon with a given number, and its body does not keep that promise. It starts with a guess: if the number is at least 1 and no greater than `polygons_`, it reads the header at index `number - 1` and returns that index at once when the number matches. Only when the guess fails does the loop search from the front. The guess is sound only if no earlier polygon carries the same number, and nothing in the function checks that.

The smallest failing case is two polygons both numbered 2. `indexOf(2)` finds that 2 is not greater than `polygons_`, reads the header at index 1, sees number 2 and returns 1. The first polygon with that number is at index 0. The sequence 3, 1, 3 fails in the same way: `indexOf(3)` reads index 2, finds a match and returns 2, although index 0 already holds number 3. If the later 3 were missing, the guess would fail and the loop would answer correctly, so the result depends on an unrelated later polygon.

Repeated numbers are not far-fetched. The drawing command numbers its polygons 1, 2, 3 and so on, but the polygon viewer passes `beginPolygon` a value rounded to an integer, and two different values can round to the same number. Form1 then uses the index from `indexOf` to ask for a point count, so a wrong index probably shows up as another polygon's data, with no sign that anything went wrong.

The straightforward remedy is to drop the guess and search from the front. I do not want to keep the existing loop as it is, though, because it calls `header(i)` for each `i`, and each of those calls walks again from the start of the polygon's run. A single pass is better: read a header with `headerAt`, compare its number, then continue from the header's `end`. `forEachPolygon` already goes through the same bytes this way, so the headers are known to follow one another without gaps across runs. For 2, 2 the pass stops at the first header and returns 0, and for 3, 1, 3 it also returns 0.

This has a cost, and I accept it knowingly. For a map numbered in order, the guess needed at most one short walk inside a run, while the new pass reads as many headers as the number it looks for. It does not decode any steps, since each header gives the length to skip. The search probably runs in response to something the user does rather than for each drawn polygon, so a linear pass over headers should be acceptable. A number that is absent becomes cheaper to look up, because the old loop walked from the run's start again for each index.

I considered keeping the guess and trusting it only when the numbers are known to be distinct. That would mean recording, while polygons are added, whether each number equals its place. `MapGeometry` has no member for that, and adding one would change the class declaration for the sake of a lookup that is already cheap. Checking the earlier polygons after a successful guess is no better, because that check is the front-to-back pass itself.

While looking at how numbers are compared, I also find a weakness in how they are stored. `beginPolygon` and `append` both store the number as its distance from the polygon's place, computed as a signed subtraction. For the lowest `int64_t` at index 0, the place is 1, so the subtraction is -9223372036854775808 minus 1, which overflows a signed integer and is undefined behaviour. `headerAt` has the mirror problem: it adds the index and 1 to the stored distance, and that sum overflows when the distance has wrapped. A lookup that compares numbers read from headers should be able to rely on those numbers being exact.

The same arithmetic is written out in two places and undone in a third, so I put it into a pair of small local functions, `codedNumber` and `decodedNumber`. Both take the polygon's index and do the addition or subtraction in `uint64_t`, where wrapping is defined. The lowest `int64_t` at index 0 then has the distance 9223372036854775807, which zigzag turns into 18446744073709551614. Decoding adds 1 in unsigned arithmetic and arrives back at -9223372036854775808. The varint for that value takes ten bytes, which is what `kVarintMax` allows for.

For every number whose distance fits in the signed range, the unsigned computation gives the same bits as the signed one, so the stored bytes do not change. Number 5 at index 4 still has distance 0 and takes one byte. This matters because the compact form depends on ordinary numbering costing a single byte per polygon, and because a geometry recorded directly and one assembled from blocks must keep agreeing with each other.

Both writers need the polygon's index at the moment of coding, and `polygons_` holds it, since each of them increments the count only after writing the number. In `append` this makes the local `place` unnecessary, but the reason for coding there stays: the worker knows only the plain number, and the index in the whole map is known only when the block is appended. The comment at the top of the file should also say that `indexOf` reads the headers from the first one on, because today it mentions only `header()` as walking them.

The edge cases of the pass are simple. An empty geometry never enters the loop, so no header is read and the result is `std::nullopt`. Zero and negative numbers used to skip the guess and go straight to the loop; now they take the same path as the rest. A step given outside any polygon opens one numbered 0, which shifts the following polygons by one index, and the pass finds them there without any special treatment.

A test should pin down the repeated cases first: 2, 2 and 3, 1, 3, each expecting index 0, with an absent number expecting `std::nullopt`. It should also number around twenty polygons in order and expect each number at index one less, so that the pass crosses the boundaries between runs. Finally, it should store the lowest `int64_t` through `beginPolygon` and through `append`, call `finish()`, and check that `number` returns it unchanged and `indexOf` finds it. Running that last part with undefined-behaviour checks enabled would show the overflow that a plain comparison could miss.

@@ -2,8 +2,9 @@
  * Codes the map's polygons into one run of bytes and finds them in it again. Steps given one at a
  * time gather in openSteps_ until closePolygon can write their length before them; append instead
  * copies polygons a worker has already coded, adding only their headers. Both paths note an offset
- * and an extent at the start of each run of polygons, from which header() later walks. finish()
- * has to come before reading, since an open polygon's header still lacks its length.
+ * and an extent at the start of each run of polygons, from which header() later walks; indexOf()
+ * walks the headers from the first one on, since numbers may repeat and come in any order.
+ * finish() has to come before reading, since an open polygon's header still lacks its length.
  */
 #include "view/MapGeometry.h"
 
@@ -15,6 +16,22 @@
 using namespace geometry_detail;
 
 namespace {
+
+// What a polygon's header keeps of its number: the distance from the polygon's place, index + 1,
+// so that the command's 1, 2, 3... take one byte each. Worked out unsigned, where passing the end
+// of the range wraps instead of overflowing: the lowest int64_t at index 0 would lie one below
+// the range, and its distance comes out as the highest int64_t.
+uint64_t codedNumber(int64_t number, size_t index) {
+    const uint64_t place = static_cast<uint64_t>(index) + 1;
+    return zigzag(static_cast<int64_t>(static_cast<uint64_t>(number) - place));
+}
+
+// Undoes codedNumber at the same index: a coded 0 at index 4 gives number 5, and a distance that
+// wrapped wraps back to its number.
+int64_t decodedNumber(uint64_t coded, size_t index) {
+    const uint64_t place = static_cast<uint64_t>(index) + 1;
+    return static_cast<int64_t>(static_cast<uint64_t>(unzigzag(coded)) + place);
+}
 
 // Asks for the longest varint's room first, then counts only the bytes written.
 void putVarint(FlatBuffer<uint8_t>& out, uint64_t v) {
@@ -45,9 +62,8 @@
 void MapGeometry::beginPolygon(int64_t number, int32_t pointCount) {
     closePolygon();
     startBlockIfDue();
-    // The number as its distance from the polygon's place: one byte for the command's 1, 2, 3...
-    const int64_t place = static_cast<int64_t>(polygons_) + 1;
-    putVarint(bytes_, zigzag(number - place));
+    // Until it is counted below, polygons_ is the new polygon's own index.
+    putVarint(bytes_, codedNumber(number, polygons_));
     // One more than the count, so that the unknown count -1 is stored as 0 and fits an unsigned
     // varint.
     putVarint(bytes_, static_cast<uint64_t>(int64_t{pointCount} + 1));
@@ -85,15 +101,14 @@
     size_t start = 0;
     for (const GeometryBlock::Polygon& polygon : block.polygons_) {
         startBlockIfDue();
-        const int64_t place = static_cast<int64_t>(polygons_) + 1;
         // Ends are offsets into the block's steps: ends 10 and 25 mean lengths 10 and 15.
         const size_t length = polygon.end - start;
         // Room for header and steps together, so p stays good through all the writes below.
         uint8_t* p = bytes_.room(3 * kVarintMax + length);
         uint8_t* const head = p;
-        // The worker kept the plain number; only here is the polygon's place in the whole map
-        // known.
-        p = geometry_detail::putVarint(p, zigzag(polygon.number - place));
+        // The worker kept the plain number; only here is the polygon's index in the whole map
+        // known: polygons_, until the polygon is counted below.
+        p = geometry_detail::putVarint(p, codedNumber(polygon.number, polygons_));
         p = geometry_detail::putVarint(p, static_cast<uint64_t>(int64_t{polygon.pointCount} + 1));
         p = geometry_detail::putVarint(p, length);
         if (length) std::memcpy(p, block.steps_.data() + start, length);
@@ -128,8 +143,7 @@
 
 MapGeometry::Header MapGeometry::headerAt(const uint8_t* p, size_t index) const {
     Header h{};
-    // Undoes beginPolygon's coding: a stored difference of 0 at index 4 gives number 5.
-    h.number = unzigzag(getVarint(p)) + static_cast<int64_t>(index) + 1;
+    h.number = decodedNumber(getVarint(p), index);
     h.pointCount = static_cast<int32_t>(static_cast<int64_t>(getVarint(p)) - 1);
     const uint64_t length = getVarint(p);
     h.steps = p;
@@ -152,14 +166,18 @@
 int32_t MapGeometry::pointCount(size_t index) const { return header(index).pointCount; }
 
 std::optional<size_t> MapGeometry::indexOf(int64_t number) const {
-    // Tries the place a number has when polygons are numbered 1, 2, 3...: number 7 is looked for
-    // at index 6. Failing that, the loop below searches from the front.
-    if (number >= 1 && static_cast<uint64_t>(number) <= polygons_ &&
-        header(number - 1).number == number) {
-        return static_cast<size_t>(number - 1);
-    }
+    // Always from the front, as the first polygon with the number is wanted. Looking first at the
+    // place a number has in 1, 2, 3... would not do: of two polygons both numbered 2, it would
+    // find the one at index 1 and miss the one at index 0.
+    //
+    // One walk from header to header, across the runs, as they follow one another in bytes_
+    // without a gap. The steps between them are passed over by their length, not decoded; calling
+    // header(i) for each index would walk again from the start of its run every time.
+    const uint8_t* p = bytes_.data();
     for (size_t i = 0; i < polygons_; ++i) {
-        if (header(i).number == number) return i;
+        const Header h = headerAt(p, i);
+        if (h.number == number) return i;
+        p = h.end;
     }
     return std::nullopt;
 }
